The header of a split pane offers back, forward and reload for its own page and nothing else. To zoom the page in the other pane, put its video into picture in picture, open its developer tools or copy its address, the user has to activate that pane first. The header should offer these commands, with zoom covering in, out and actual size, in a menu that opens on a right click. They must act on that pane's own tab, whichever pane is active. Copying must give the complete address, because the header shows only a short title.

The header already has the right model for per-pane commands. Each button calls post, which sends a page command carrying the stored tab's id, so the page of that pane responds and the active tab does not matter. Only three commands are wired this way: webViewGoBack, webViewGoForward and webViewReload. The notification names also include zoom in, zoom out, zoom reset, picture in picture and the developer tools, and page commands are documented to carry the target tab's id as their object. So the gap is in the user interface, and the bus already supports what I need.

The address is a related gap. The label gets text::shownText(splitPaneTitle(tab)), and splitPaneTitle prefers the host of the address. The user therefore sees where the page comes from, but neither its path nor its query, and cannot take the address from here. Since m_tab holds a full copy of the tab, the header can supply m_tab.url.string() itself without involving the page.

I consider more NavButton instances first, because that is how the existing commands are offered. Six more buttons of 22 pixels would take most of a narrow pane's width from the title, which expands and ellipsizes. They would also need symbols whose names I would have to guess. A single menu button avoids the first problem, but the toolkit's own button is probably taller than 22 pixels and could make the header grow. A context menu leaves the header's layout alone and uses words in place of symbols, so I choose a Gtk::PopoverMenu opened by a secondary click.

The menu items need actions, and a Gio::SimpleActionGroup inserted on the header under the prefix "pane" fits well. Each pane has its own group, so the same action name in two headers resolves to the header whose menu is open. I keep the five page commands in one small table of action, label and notification name. The menu and the actions are both built from this table, so an item cannot end up with a name that no action answers to. Copying the address is handled separately because it posts nothing.

Each handler must read the tab when it runs, and must not capture the constructor's argument. The existing click handlers do this by going through post, which reads m_tab.id at the time of the click. The new page actions call post as well, and the copy action reads m_tab.url when it is activated. If update stores a newer copy while the menu is open, the chosen item therefore uses that newer copy. This also means update needs no menu code: no item's text or availability depends on the tab's state.

Take a left pane showing tab A while tab B in the right pane is active. Today a right click on A's header has no handler here, so nothing is posted and A's zoom cannot be changed from its header. With the menu, choosing "Zoom In" posts webViewZoomIn with A's id as the object, and B's id is not involved. As a second example, take an address of 500 characters. The label shows its host, and shownText would cut any text to 300 characters anyway, whereas "Copy Address" puts all 500 characters on the clipboard. I deliberately do not pass the copied text through shownText, because a shortened address would be useless.

Ownership of the popover needs some care. The class has no destructor of its own in which to unparent a popover, so I create the popover as a managed widget and make the header its parent. Gtk::Box releases its children when it is disposed, and that includes the popover. I keep one popover for the header's lifetime and do not build one per click. Removing it as soon as it closes could drop the menu before the chosen action has run. The gesture listens only for the secondary button, so primary clicks on back, forward and reload still reach their existing handlers.

Two points outside this class should be checked. Pages probably filter the zoom, picture in picture and developer tools commands by the object, as they do for reload, but that belongs to the page code. The pane probably also handles clicks to become active, and I expect it to react to the primary button only. If it reacted to any button, a right click would still open the menu, but it would activate the pane as well.

A test can stay independent of pointer events by activating the actions on the header directly. It should observe all five notifications, activate "pane.zoom-in" and the other page actions, and check that each posts its own name once with the pane's tab id. After update with a copy that has a different address, "pane.copy-address" should put the new full address on the clipboard and post none of the page commands. The test should also confirm that the three buttons still post what they post today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a split pane's header in step with copies of its tab: the constructor builds the buttons
  * and title, and each update compares the new copy with the stored one so only the changed widgets
- * are touched. Button clicks post page commands carrying the stored tab's id, so only that pane's
- * page acts on them.
+ * are touched. Button clicks and the page commands of the context menu (a right click on the
+ * header) are posted with the stored tab's id, so only that pane's page acts on them. The menu
+ * also copies the stored tab's full address, of which the title shows only a part.
  */
 #include "ui/windows/split_pane_chrome.h"
 
@@ -12,9 +13,48 @@
 #include "core/windows/split_view_rules.h"
 #include "ui/design/styles.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/clipboard.h>
+#include <gdkmm/rectangle.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
+
+#include <string>
+
 namespace kovi {
 
 namespace {
+
+// A page command of the context menu: its action in the "pane" group, the words the menu shows
+// and the notification it posts.
+struct PageCommand {
+    const char* action;
+    const char* label;
+    const char* notification;
+};
+
+constexpr PageCommand pageCommands[] = {
+    {"zoom-in", "Zoom In", notifications::webViewZoomIn},
+    {"zoom-out", "Zoom Out", notifications::webViewZoomOut},
+    {"zoom-reset", "Actual Size", notifications::webViewZoomReset},
+    {"picture-in-picture", "Picture in Picture", notifications::enterPictureInPicture},
+    {"developer-tools", "Developer Tools", notifications::toggleDevTools},
+};
+
+Glib::RefPtr<Gio::Menu> contextMenu()
+{
+    auto address = Gio::Menu::create();
+    address->append("Copy Address", "pane.copy-address");
+    auto page = Gio::Menu::create();
+    for (const PageCommand& command : pageCommands)
+        page->append(command.label, std::string("pane.") + command.action);
+    auto menu = Gio::Menu::create();
+    menu->append_section(address);
+    menu->append_section(page);
+    return menu;
+}
 
 const char* reloadSymbol(const Tab& tab)
 {
@@ -39,6 +79,12 @@
     m_back.signal_clicked().connect([this] { post(notifications::webViewGoBack); });
     m_forward.signal_clicked().connect([this] { post(notifications::webViewGoForward); });
     m_reload.signal_clicked().connect([this] { post(notifications::webViewReload); });
+    // Like the buttons, the menu's actions read the stored tab when they run.
+    auto actions = Gio::SimpleActionGroup::create();
+    for (const PageCommand& command : pageCommands)
+        actions->add_action(command.action, [this, name = command.notification] { post(name); });
+    actions->add_action("copy-address", [this] { get_clipboard()->set_text(m_tab.url.string()); });
+    insert_action_group("pane", actions);
     m_buttons.append(m_back);
     m_buttons.append(m_forward);
     m_buttons.append(m_reload);
@@ -50,6 +96,19 @@
     m_title.set_xalign(0);
     m_title.set_hexpand(true);
     append(m_title);
+
+    // Managed, with the header as its parent: it goes away with the header.
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(contextMenu());
+    menu->set_parent(*this);
+    menu->set_has_arrow(false);
+    menu->set_halign(Gtk::Align::START);
+    auto rightClick = Gtk::GestureClick::create();
+    rightClick->set_button(GDK_BUTTON_SECONDARY);
+    rightClick->signal_pressed().connect([menu](int, double x, double y) {
+        menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+        menu->popup();
+    });
+    add_controller(rightClick);
 
     m_title.set_text(text::shownText(splitPaneTitle(tab)));
     m_back.set_sensitive(tab.canGoBack);
